When an app relates two accessible objects, only the object it names first learns of it. If a title is said to flow to a text, a screen reader standing on the text finds no relation leading back to the title. Relations that have a natural opposite (flows to and from, label, controller, node parent and child) should be readable from both objects after a single call, so readers can follow them backwards too.

Today elm_atspi_accessible_relationship_append passes its arguments to a single efl_access_object_relationship_append call on obj and returns that result. Nothing is recorded on relation, so the link exists in one direction only. AT-SPI relations are directional and a reader asks each object for its own, so an object that is only ever a target has nothing to report from these calls. The watch apps do use it one way: the licence page and the diagnostic popup each append ELM_ATSPI_RELATION_FLOWS_TO from one object. Going forward works there, but going back leaves a reader without the matching ELM_ATSPI_RELATION_FLOWS_FROM.

I could ask each app to make a second call with the arguments swapped, but those callers are written against the watch toolkit's interface, and every future caller would have to remember it. Completing the pair inside this wrapper covers them all without touching the interface. The relation enum already names both halves of four pairs: label for and labelled by, controller for and controlled by, node child of and node parent of, flows to and flows from. A small switch that maps each half to the other is enough. I prefer it to arithmetic on the enum values, because the pairs do not all start on the same parity: ELM_ATSPI_RELATION_LABEL_FOR is 1, while ELM_ATSPI_RELATION_FLOWS_TO is 10.

Take a title A and a text B, with a call that appends ELM_ATSPI_RELATION_FLOWS_TO from A to B. Under the present lines A gains a flows-to relation to B, and B gains nothing. Under the new lines A gains the same relation, B gains ELM_ATSPI_RELATION_FLOWS_FROM pointing at A, and the call returns EINA_TRUE. With ELM_ATSPI_RELATION_MEMBER_OF instead, the mapping gives ELM_ATSPI_RELATION_NULL, so A gains its relation and B is left alone, exactly as now. Tooltip and extended relations behave the same way, since the enum has no opposite for them.

The relation argument is only tested for null today, so it could be an object without the access mixin. The forward call must keep its present result in that case, so I apply valid to relation only before recording the opposite. If the forward append fails, the function returns EINA_FALSE and records nothing on the other side. The return value keeps describing the relation the caller asked for. The parameter is const, so writing the opposite needs a const_cast, which is acceptable because the object itself is an ordinary mutable Eo object. An app that already appends both directions by hand would make the same append twice; upstream probably ignores a repeated pair, but that still has to be checked.

A test should append a flows-to relation once and read the relations of both objects, expecting flows-to on the first and flows-from on the second. It should repeat this starting from a reverse half, such as ELM_ATSPI_RELATION_LABELLED_BY, to pin down that the mapping works both ways. A further case with ELM_ATSPI_RELATION_MEMBER_OF should show that the target gains no relation.

@@ -84,6 +84,30 @@
 // Upstream reads nothing into an unset mask; the watch reads everything.
 const Elm_Atspi_Reading_Info_Type_Mask kReadEverything = 0xF;
 
+// The same relation seen from the other object; none where the toolkit names no opposite.
+Elm_Atspi_Relation_Type oppositeOf(Elm_Atspi_Relation_Type type) {
+    switch (type) {
+        case ELM_ATSPI_RELATION_LABEL_FOR:
+            return ELM_ATSPI_RELATION_LABELLED_BY;
+        case ELM_ATSPI_RELATION_LABELLED_BY:
+            return ELM_ATSPI_RELATION_LABEL_FOR;
+        case ELM_ATSPI_RELATION_CONTROLLER_FOR:
+            return ELM_ATSPI_RELATION_CONTROLLED_BY;
+        case ELM_ATSPI_RELATION_CONTROLLED_BY:
+            return ELM_ATSPI_RELATION_CONTROLLER_FOR;
+        case ELM_ATSPI_RELATION_NODE_CHILD_OF:
+            return ELM_ATSPI_RELATION_NODE_PARENT_OF;
+        case ELM_ATSPI_RELATION_NODE_PARENT_OF:
+            return ELM_ATSPI_RELATION_NODE_CHILD_OF;
+        case ELM_ATSPI_RELATION_FLOWS_TO:
+            return ELM_ATSPI_RELATION_FLOWS_FROM;
+        case ELM_ATSPI_RELATION_FLOWS_FROM:
+            return ELM_ATSPI_RELATION_FLOWS_TO;
+        default:
+            return ELM_ATSPI_RELATION_NULL;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -170,8 +194,15 @@
                                                    const Elm_Interface_Atspi_Accessible *relation) {
     if (!valid(obj) || !relation)
         return EINA_FALSE;
-    return efl_access_object_relationship_append(obj, static_cast<Efl_Access_Relation_Type>(type),
-                                                 relation);
+    if (!efl_access_object_relationship_append(obj, static_cast<Efl_Access_Relation_Type>(type),
+                                               relation))
+        return EINA_FALSE;
+    // A reader asks each object for its own relations, so the other one answers with the way back.
+    const Elm_Atspi_Relation_Type opposite = oppositeOf(type);
+    if (opposite != ELM_ATSPI_RELATION_NULL && valid(relation))
+        efl_access_object_relationship_append(const_cast<Eo *>(relation),
+                                              static_cast<Efl_Access_Relation_Type>(opposite), obj);
+    return EINA_TRUE;
 }
 
 }  // extern "C"
